Three checks in the round scene tests pass even when the screen is wrong. The check on the player's selection frame only wants two pixels to differ, so a frame drawn at the unit's index instead of round the hovered card satisfies it too. The check on a darkened card compares one colour channel although its comment speaks of each. The round title test would accept a title that ignores the war's round counter. Sharpen these checks so that each fails on the fault it describes, without loosening what is asserted today. Scene behaviour stays as it is.

The three checks share one weakness: what they assert is also true of the fault they are meant to catch. A regression in the frame's position, in the darkening or in the round number could therefore go through with the tests still green. I keep the change to this test file, because nothing suggests that the scene itself draws any of these wrongly.

In CardsWithHolesStandForTheirOwnUnits, card 2 stands for unit 3, and the test samples row 268 at column 311, the edge of card 2, and at column 391, where the unit's index would put the frame. It then asserts only that the two pixels differ. Call the frame's colour F and the background B. With a correct frame the samples are F and B, which differ. With the frame at 391 they are B and F, which also differ, so the check passes in exactly the case that its comment rules out.

The remedy is to compare each place with itself before and after the hover. Column 311 has to change and column 391 has to stay as it was. With the misplaced frame, column 311 is B both times and column 391 goes from B to F, so both new expectations fail. I could instead read the expected edge colour from the frame picture, but that needs the right source row for the player's frame, which I would have to guess. The before and after samples need no such knowledge.

The starting position matters here. On entry unit 2 is selected, so the frame is round card 1, directly beside card 2, and I do not want the first sample to depend on how wide the frame is. Hovering card 0 first moves the frame well away from both columns. Unit 0 has 100 soldiers, so that hover should be accepted, and an assertion on selectedCard confirms it before the samples are taken. The existing comparison of framed with unframed stays.

For the darkened card, the comment promises that each channel is at most half the face's, yet the assertion shifts both pixels right by 11 and so sees only red. Take a pure blue face pixel, 0x001F, that is shown without any darkening: the present check compares 0 with 0 / 2 + 1 and passes. Going through the red, green and blue masks of the screen's format, the blue step compares 31 with 31 / 2 + 1, which is 16, and fails. Red keeps the same limit, and the allowance of 1 for rounding applies to the other channels as well. Dividing by the lowest bit of each mask brings the channel down to its own scale, so that the 1 means one step of that channel.

TheRoundTitleCountsFromTheWarsRecord sets roundCounter to 4 and counts the pixels that differ from the background. More than 20 differing pixels prove that something is drawn, and the present comment admits that they do not prove which number it is. A title fixed at the first round would pass. I therefore enter once with the counter at 0, keep the title area, enter again with 4, and require the two areas to differ. A title that ignores the counter gives two equal areas and fails.

The second entry must differ from the first in the counter alone, or some random choice that happened to be drawn in that area could satisfy the new check. Setting the same random seed before both entries takes care of that. The pixels are copied into a vector because the screen is overwritten by the second entry. The area is now read three times, from two screens and from the background picture, so a small helper on the fixture class holds its bounds in one place. The comparison with the background and its limit of 20 remain.

What these tests now pin down is where the frame goes, that all three channels are darkened, and that the title follows the counter. The title check still does not read the digits: it would accept a wrong number as long as it changes between 0 and 4. Reading the glyphs would tie the test to a font, so I state that limit in the comment instead.

@@ -38,6 +38,14 @@
   // Reads the leading general from round_, so it can be used only after EnterRound and while that
   // scene still exists.
   int PhraseRow() { return battle::PhraseRowOf(TheWorld(), round_->leadingGeneral); }
+  // The pixels of the area that holds the round's title, row by row. They are copied, so they
+  // outlast the next entry.
+  static std::vector<uint32_t> TitlePixels(const platform::Surface& surface) {
+    std::vector<uint32_t> pixels;
+    for (int y = 206; y < 240; ++y)
+      for (int x = 264; x < 340; ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+  }
   BattleRoundScene* round_ = nullptr;
 };
 
@@ -80,17 +88,25 @@
   // selectedCard holds a unit's index and not a card's position: unit 2 has the most soldiers,
   // 200, and stands on card 1.
   EXPECT_EQ(round_->selectedCard, 2);
+  // Card 0 is hovered first, which takes the frame well away from the two places sampled here.
+  Move(CardX(0), kCardY);
+  ASSERT_EQ(round_->selectedCard, 0);
+  const platform::Surface& screen = sys().Screen();
+  // Card 2 has its edge at 150 + 160 + 1 = 311. Using the unit's index 3 for the position would
+  // put the frame at 391, where no card lies.
+  const uint32_t card_before = screen.GetPixel(150 + 80 * 2 + 1, 268);
+  const uint32_t slot_before = screen.GetPixel(150 + 80 * 3 + 1, 268);
   Move(CardX(2), kCardY);
   // Unit 3 equals the card count, and is still a unit, not the retreat.
   EXPECT_EQ(round_->selectedCard, 3);
   EXPECT_EQ(round_->advisorText, battle::ChooseGeneralPhrases[PhraseRow()]);
-  // The frame sits round the hovered card, not at unit 3's place.
-  const platform::Surface& screen = sys().Screen();
-  // Card 2 has its edge at 150 + 160 + 1 = 311. Using the unit's index 3 for the position would
-  // put the frame at 391, where no card lies.
+  // The frame sits round the hovered card, not at unit 3's place. That the two pixels differ would
+  // hold for either place, so each is also compared with itself before the hover.
   const uint32_t framed = screen.GetPixel(150 + 80 * 2 + 1, 268);
   const uint32_t unframed = screen.GetPixel(150 + 80 * 3 + 1, 268);
   EXPECT_NE(framed, unframed);
+  EXPECT_NE(framed, card_before) << "the frame comes to card 2";
+  EXPECT_EQ(unframed, slot_before) << "nothing is drawn at unit 3's place";
   // Moving off every card keeps the selection; no empty unit is read.
   Move(CardX(3), kCardY);
   EXPECT_EQ(round_->selectedCard, 3);
@@ -136,9 +152,13 @@
   auto face = engine::LoadFace(50, 75);
   const uint32_t shown = sys().Screen().GetPixel(153 + 37, 270 + 47);
   const uint32_t own = face->GetPixel(37, 47);
-  // Compares the bits from 11 up, one channel of the pixel. The extra 1 allows for rounding: a
-  // face value of 20 may show as 11 at most.
-  EXPECT_LE(shown >> 11, (own >> 11) / 2 + 1);
+  // Dividing by the lowest bit of its mask brings a channel down to its own scale. The extra 1
+  // allows for rounding: a face value of 20 may show as 11 at most.
+  const platform::PixelFormat& format = sys().Screen().Format();
+  for (const uint32_t mask : {format.red, format.green, format.blue}) {
+    const uint32_t lowest = mask & (~mask + 1);
+    EXPECT_LE((shown & mask) / lowest, (own & mask) / lowest / 2 + 1) << "channel mask " << mask;
+  }
 }
 
 TEST_F(RoundSceneTest, ArrowsReachTheRetreatButtonWhichBlinks) {
@@ -333,19 +353,29 @@
 }
 
 TEST_F(RoundSceneTest, TheRoundTitleCountsFromTheWarsRecord) {
+  // The war's first round, to compare with. Both entries start from the same random state, so that
+  // the counter is all that differs between them.
+  engine::SetRandomStateForTests(4242);
+  TheWorld().Handover.roundCounter = 0;
+  round_ = EnterRound(Opening(Province(false)));
+  ASSERT_NE(round_, nullptr);
+  const std::vector<uint32_t> first = TitlePixels(sys().Screen());
   // Set before entering, as if four rounds had been fought already.
+  engine::SetRandomStateForTests(4242);
   TheWorld().Handover.roundCounter = 4;
   round_ = EnterRound(Opening(Province(false)));
   ASSERT_NE(round_, nullptr);
+  const std::vector<uint32_t> later = TitlePixels(sys().Screen());
   // Something is drawn at the round number's place over the background.
   auto bg = engine::LoadBitmapSurface(engine::Media().Data2Bitmap + "Attack\\battle\\bg.bmp");
   ASSERT_NE(bg, nullptr);
+  const std::vector<uint32_t> background = TitlePixels(*bg);
   int differ = 0;
-  for (int y = 206; y < 240; ++y)
-    for (int x = 264; x < 340; ++x) differ += sys().Screen().GetPixel(x, y) != bg->GetPixel(x, y);
-  // A count of differing pixels shows that a title was drawn there, though not which number it
-  // reads.
+  for (size_t i = 0; i < later.size(); ++i) differ += later[i] != background[i];
+  // A count of differing pixels shows that a title was drawn there, and the comparison with the
+  // first round that it follows the counter. Neither reads the number itself.
   EXPECT_GT(differ, 20);
+  EXPECT_NE(later, first) << "the title ignores the war's round counter";
 }
 
 // The missing frame picture: the entry fails and keeps nothing.
